The page 2 end-to-end test fills the page only through the refresh button. The one read it presses by itself, Button99, is not one of the refresh's own reads. So nothing here shows that those reads work when an operator presses them singly, or that each then sends one request and stops. The combo boxes are also not cleared before the refresh, unlike the edits and check boxes.

Please cover the single reads of the refresh against the simulator, both in a fresh window and after a finished refresh, and clear the combo boxes beforehand. Keep the existing checks.

The existing slot opens the window against the simulator, presses Button88, waits for page2Refresh to turn false and then compares the requests and the controls. That proves the chain as a whole. It says little about the read buttons behind the chain, which an operator can also press one at a time.

The end of the slot does look at a single read, but it picks Button99, which fills Edit31. Button99 is not among the entries of kPage2Chain, so its answer is probably never a point where the chain could go on. The reads worth checking are the chain's own. They probably share their decoders with the refresh, and a decoder that moved on to the next row without checking that a refresh is running would send requests nobody asked for. The present Button99 check could not notice that.

There is a smaller gap in the preparation. Every edit is set to "?" and the three check boxes are ticked, so an answer has to change them. The combo boxes get no such treatment, and the test relies on whatever state the window opens with. If a box happened to open on the expected entry, the later comparison would pass without any answer having been decoded. Setting each box to index -1 puts it on the same footing, and the comparison further down already treats -1 as unset.

I considered a separate slot with its own copy of the tables, but two lists of start values would soon drift apart. The checks after the fill are the same whether one button or thirty did the work, so I keep one body, fillsEveryControl, and pass it the way to fill the page. refreshPage holds the old click and its wait of up to 15 s, and readOneByOne presses the read buttons in turn. The existing slot keeps its name, and a second slot runs the same body with single reads. Because these helpers are plain functions, a failing QVERIFY only leaves the helper, so the body checks QTest::currentTestFailed() before it goes on to comparisons that would only add noise.

readOneByOne walks kPage2Chain, which already holds the button, the cid2 and the data of each read. For each entry it notes the log size, clicks, waits with answered and expects exactly three more lines, the same count the Button99 check uses. The first of the three must be the request for that entry. Take Button126 with cid2 0x5D as an example. From a log of 0 lines, a correct read leaves 3 lines, with the 0x5D request at index 0. If its answer started the next read as well, the log would probably reach 6 lines and the check would fail with the button's name. The present lines never press Button126 by itself, so the same fault would pass.

The control that button fills is Edit58, whose start value is "52". It shows "?" after the preparation and must show "52" after the read. If the read sent nothing at all, Timer1 would not be running and answered would return true at once. The line count would still be 0 instead of 3, so the silent case fails too.

Pressing the buttons in table order has a useful side effect: the finished log should equal the one a refresh leaves. The exact comparison with expectedRequestLines() therefore applies to both slots as it stands. It also catches an extra request that is logged just after one read has been counted, because such a line would shift the ones after it.

A fresh window and a window whose refresh has just ended are different states, since the chain's position has moved in the second. After the Button99 check, the refresh slot therefore also runs readOneByOne and expects one request per press. The single-read slot skips that step, because it would only repeat what it has just done. The screenshot is likewise taken only for the refresh, so page2.png still shows the page after a refresh and is not overwritten by the other slot.

Two comments next to the preparation speak of the chain and the refresh as the only way the controls get filled, so I reword them to cover single reads too. I leave writing values back out of this, because what the simulator does with a written value still has to be checked, and a test should not guess it. The new checks rest on the request table, the three-line exchange and the start values, all of which the slot already relies on.

@@ -28,12 +28,38 @@
   return waitFor([&] { return !f.Timer1->isEnabled(); }, 3000) && f.panelText(1) != QStringLiteral("通讯超时");
 }
 
+// Presses the refresh button and waits for the end of its chain.
+void refreshPage(TestForm &f) {
+  click(f, "Button88");
+  // The whole chain gets up to 15 s, and page2Refresh turning false marks its end.
+  QVERIFY(waitFor([&] { return !f.page2Refresh; }, 15000));
+}
+
+// Presses the read button of each kPage2Chain entry in turn, the next one only after the answer.
+void readOneByOne(TestForm &f) {
+  for (const ChainRead &r : kPage2Chain) {
+    const int lines = memoLines(f).size();
+    click(f, r.button);
+    QVERIFY2(answered(f), r.button);
+    // Request, answer and checksum; a read that went on to another row would log more.
+    const QStringList logged = memoLines(f);
+    QVERIFY2(logged.size() == lines + 3, r.button);
+    QCOMPARE(logged.at(lines), requestLine(0x42, r.cid2, r.data()));
+  }
+}
+
 }  // namespace
 
 class TestPage2E2E : public QObject {
   Q_OBJECT
  private slots:
-  void refreshFillsEveryControlFromTheController() {
+  void refreshFillsEveryControlFromTheController() { fillsEveryControl(refreshPage); }
+  void singleReadsFillEveryControlFromTheController() { fillsEveryControl(readOneByOne); }
+
+ private:
+  // Lets `fill` read page 2 in a fresh window; the requests and the controls must come out the
+  // same whether the refresh or the single read buttons did it.
+  void fillsEveryControl(void (*fill)(TestForm &)) {
     // the simulator's start values
     const std::pair<const char *, const char *> edits[] = {
         {"Edit58", "52"},    {"Edit59", "46"},    {"Edit60", "56.4"},  {"Edit61", "120"},   {"Edit64", "-5"},
@@ -47,16 +73,17 @@
     Powersim sim;
     TestForm f;
     QVERIFY(openLan(f, sim));
-    // Every edit starts as "?", so a row that the chain never decodes keeps that text and fails
-    // the comparison below.
+    // Every edit starts as "?" and every combo box unset, so a row that is never decoded stays
+    // that way and fails the comparison below.
     for (auto [edit, shown] : edits) setText(f, edit, QStringLiteral("?"));
-    // Checked beforehand so the refresh is seen clearing them.
+    for (auto [box, shown] : boxes) combo(f, box)->setCurrentIndex(-1);
+    // Checked beforehand so the reads are seen clearing them.
     for (const char *check : {"CheckBox7", "CheckBox8", "CheckBox2"})
       f.findChild<QCheckBox *>(QString::fromLatin1(check))->setChecked(true);
     f.Button4Click();
-    click(f, "Button88");
-    // The whole chain gets up to 15 s, and page2Refresh turning false marks its end.
-    QVERIFY(waitFor([&] { return !f.page2Refresh; }, 15000));
+    fill(f);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed()) return;
     // An exact list match, so an extra, missing or reordered request fails.
     QCOMPARE(requestLines(f), expectedRequestLines());
     QCOMPARE(f.panelText(1), QString());
@@ -69,7 +96,7 @@
     }
     for (const char *check : {"CheckBox7", "CheckBox8", "CheckBox2"}) QVERIFY(!checked(f, check));
     QVERIFY(messages.boxes.isEmpty());
-    screenshot(f, 2, "page2.png");
+    if (fill == refreshPage) screenshot(f, 2, "page2.png");
 
     // afterwards a single read sends one request only
     const int lines = memoLines(f).size();
@@ -77,6 +104,8 @@
     QVERIFY(answered(f));
     QCOMPARE(text(f, "Edit31"), QStringLiteral("3"));
     QCOMPARE(memoLines(f).size(), lines + 3);
+    // and so does a read of the refresh's own rows, now that the refresh has ended
+    if (fill == refreshPage) readOneByOne(f);
   }
 };
 
